The scanner tests check only servers whose process is on the allowlist. Pin down, in blocking and callback scans, that an in-range socket held by another process is reported separately, and that a blocking scan without an allowlist lists it as a server.

FiltersAStandInListing scans the range 3000 to 9999 with an allowlist of node and sshd, and compares only `ports`, for the blocking and the callback scan alike. ScanResult has a second list, `others`, which is documented as holding the in-range listening sockets that no allowed process holds, as records of their holder. If the source dropped those records, or put an out-of-range socket among them, the test would still pass. The allowlist in ScanFilter is also optional, and without one every process counts, but this test always passes one.

I use the listing the test already feeds in. It has node with pid 4123 on port 3000, Python with pid 5120 on port 8000, and sshd on port 22. Under the present checks only the node record is pinned. With the new checks the same scan must also give exactly one entry in `others`: port 8000, pid 5120, Python. sshd is the useful edge case, because its name is allowed but port 22 is below the range, so it must appear in neither list. Comparing the whole of `others` proves that, which a search for Python alone would not.

For the missing allowlist I prefer a separate test to a third scan inside the existing one, since the question differs: the range alone decides. Passing `std::nullopt` with the same range must give node on 3000 and then Python on 8000 in `ports`, because the records are documented as ascending by port, and `others` must be empty. An empty set would not do here, because it means that no name is allowed. A blocking scan is enough for this, as the existing test already compares both ways of scanning.

ListeningPort equality covers port, pid, process and host, so a start time read for an unrelated live process with pid 5120 cannot disturb the comparison. LsofSource is documented as splitting the listing by the filter, so both expectations probably hold without any change to the program.

@@ -508,10 +508,13 @@
         ListerCommand{standIns.script("ok", "cat \"$DIR/listing\"\nexit 1\n"), {}, waitMs});
     const QSet<QString> allowlist = {QStringLiteral("node"), QStringLiteral("sshd")};
     const QList<ListeningPort> expected = {{3000, 4123, QStringLiteral("node")}};
+    // In the range but not allowed; sshd, allowed but below the range, is in neither list.
+    const QList<ListeningPort> expectedOthers = {{8000, 5120, QStringLiteral("Python")}};
 
     const ScanResult blocking = scanner.scanBlocking({3000, 9999, QSet<QString>(allowlist)});
     EXPECT_TRUE(blocking.ok());
     EXPECT_EQ(blocking.ports, expected);
+    EXPECT_EQ(blocking.others, expectedOthers);
 
     std::optional<ScanResult> async;
     ASSERT_TRUE(scanner.scan({3000, 9999, QSet<QString>(allowlist)},
@@ -524,7 +527,23 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return async.has_value(); }, waitMs));
     EXPECT_TRUE(async->ok());
     EXPECT_EQ(async->ports, expected);
+    EXPECT_EQ(async->others, expectedOthers);
     EXPECT_FALSE(scanner.isScanning());
+}
+
+// A filter with no allowlist, unlike one with an empty allowlist, lets every process name through:
+// Python is listed beside node, and only sshd's port 22 is left out.
+TEST(Scanner, WithoutAnAllowlistTheRangeAloneDecides) {
+    StandIns standIns;
+    standIns.file("listing", smallListing);
+    LsofSource scanner(ListerCommand{standIns.script("ok", "cat \"$DIR/listing\"\n"), {}, waitMs});
+    const QList<ListeningPort> expected = {{3000, 4123, QStringLiteral("node")},
+                                           {8000, 5120, QStringLiteral("Python")}};
+
+    const ScanResult result = scanner.scanBlocking({3000, 9999, std::nullopt});
+    EXPECT_TRUE(result.ok());
+    EXPECT_EQ(result.ports, expected);
+    EXPECT_TRUE(result.others.isEmpty());
 }
 
 TEST(Scanner, LargeListingIsScannedWhole) {
